A location request asks the host's location service for a manager only once, at its start. If the service has no manager at that moment, the rest of the time-out passes without another attempt, even when a manager becomes available a second later. While location services are enabled and permission is not restricted or denied, the request should ask again about once a second, or every tenth of the time-out when that is shorter, until it gets a manager or ends. A late manager must not extend the time-out. A dropped controller must not be kept alive by a pending ask.

The problem sits in locationManager_configure. It calls makeLocationManager once, and when the answer is nullptr it returns, with a comment that the request ends at its time-out. That comment is accurate, and it is also the weakness: nothing in that step arranges a second attempt, so a momentary lack of a manager costs the whole request.

The service interface makes this a realistic case. makeLocationManager is documented as returning nullptr when the service has none, and authorizationStatus has a value 0 for a permission that is not determined yet. A host that starts its location stack at launch, or whose user is still answering a permission question, probably has no manager at the first ask and one shortly afterwards.

Take a request with a time-out of 30 seconds and a service that can make a manager from 2.5 seconds on. Under the present code the only ask comes at about 0 seconds and gets nullptr, so the remaining 30 seconds are spent waiting for updates that no manager will send. With the change, the asks come at about 0, 1, 2 and 3 seconds, and the one at 3 seconds gets the manager. About 27 seconds are then left to obtain a fix.

I considered ending the request at once when there is no manager. That would be quicker for the requester, but it changes when the result block runs for every host without a manager, and it still loses the manager that arrives late. Asking again keeps the moment of the ending as it is and gives the request a chance to succeed.

The retry belongs in locationManager_configure itself, because everything after the nullptr check has to happen for a late manager exactly as for an early one. When the answer is nullptr, the step queues itself on the main queue with ZMQueue::main().after. Only one ask can be pending at a time, since each one is queued by the ask before it, and the chain stops as soon as a manager is returned.

Not every missing manager is worth waiting for. When locationServicesEnabled is false, or authorizationStatus is 1 (restricted) or 2 (denied), I treat the answer as settled and keep today's behaviour of a single ask. Status 0 has to count as worth waiting for, because it is the status that can turn into a grant while the request runs. The two questions are put to the service only after it has returned nullptr, so a service that answers with a manager straight away sees the same calls from this step as before.

The interval needs some care. One second is a small cost for a request of many seconds, but a time-out of one second or less would end before or at the moment of the second ask. I therefore take the smaller of one second and a tenth of the time-out. With a time-out of 2 seconds the interval is 0.2 seconds, so a manager that becomes available at 0.5 seconds is picked up at about 0.6 seconds. With 30 seconds, a tenth would be 3 seconds, so the one-second limit applies.

A time-out that is zero, negative or not a number has no useful tenth. The helper tests !(locationTimeoutTimeInterval > 0), which is also true for NaN, and falls back to one second. This way the delay passed to after is never negative or NaN. The file already includes cmath, so std::fmin does the comparison without a new include.

Lifetime is the next concern. The factory queues its two steps with a weak pointer, so a controller dropped early starts nothing. The repeated ask needs the same treatment: a strong capture would keep a finished controller alive until the next ask came due. As this is the third use of the same weak-capturing lambda, I move it into one helper, blockForStep, which takes the step as a member function pointer. The pointers are formed inside member functions, so the private steps stay accessible without any change to the class declaration.

An ask can still be pending when the request ends. The present code checks finishedBool_ only after the manager has been made, which is fine for a single ask at the start but would create a manager for nothing in a late one. I add a check under the mutex before makeLocationManager is called. The existing check after it stays, since it guards the point where the manager is taken over.

The timer needs no change in behaviour. locationTimer_start is still queued directly after the first ask and uses locationTimeoutTimeInterval_ in full, so the time-out counts from the start of the request and a late manager gets only what is left. The factory comment says that the manager exists before the timer can fire, which is no longer always true, so it has to speak of the first ask instead. I also state the rule about late managers beside the timer, because someone might otherwise be tempted to restart it.

Exceptions keep their present handling. If makeLocationManager throws, on the first ask or a later one, the catch block reports it under kConfigureSiteUUID and no further ask is queued. I do not extend the retry to that case, because a service that keeps throwing would write a warning for every ask. The same catch covers the two new questions to the service, so a provider that throws there cannot disturb the main queue.

A host will notice one thing: makeLocationManager may now be called several times within one request, and locationServicesEnabled and authorizationStatus may be called after it. All of these calls are made on the main queue, which is where the interface asks for managers to be made. A service that permanently returns nullptr while claiming to be enabled and authorised is asked about 30 times in a 30-second request, which is cheap for a call of this kind.

Tests should use the virtual scheduler, so that the times are exact. One should return nullptr for the first asks and then a manager, and check that updates start and that the time-out still falls at its original moment. Others should check that status 2 and disabled services lead to exactly one ask, that a 2-second time-out is asked again at 0.2 seconds, and that no manager is made once the request has ended. A last one should drop the controller before the main queue runs and check that the service is never asked.

@@ -22,6 +22,15 @@
 constexpr const char* kResultBlockSiteUUID = "9c96fd74-165f-49f6-a5df-51ca4c3bcf05";
 constexpr const char* kReleaseSiteUUID = "36816fcf-bcb7-4a96-baf1-581888cb30f2";
 
+// A service that has no manager yet is asked again after this many seconds, or after this part of
+// the time-out when that is shorter, so that a short request has its later asks as well.
+constexpr double kManagerRetryTimeInterval = 1.0;
+constexpr double kManagerRetryTimeoutFraction = 0.1;
+
+// The authorisation statuses under which the service will not have a manager for this request.
+constexpr std::int64_t kAuthorizationStatusRestricted = 1;
+constexpr std::int64_t kAuthorizationStatusDenied = 2;
+
 const ZMObject& classNameString() {
   static const ZMObject name("LocationController");
   return name;
@@ -40,6 +49,30 @@
 // A fix that can be compared at all: a negative accuracy marks an invalid fix, and NaN compares
 // with nothing.
 bool isValidFix(const ZumbrilLocation& location) { return location.horizontalAccuracy >= 0; }
+
+// Whether a service that has no manager now may have one later in the same request. A permission
+// that is not determined yet may still be granted; one that is restricted or denied is settled.
+bool mayHaveManagerLater(ZumbrilLocationService& locationService) {
+  if (!locationService.locationServicesEnabled()) return false;
+  const std::int64_t status = locationService.authorizationStatus();
+  return status != kAuthorizationStatusRestricted && status != kAuthorizationStatusDenied;
+}
+
+// The seconds between two asks for a manager, in a request with this time-out.
+double managerRetryTimeInterval(double locationTimeoutTimeInterval) {
+  // A time-out that is not positive, or not a number, has no part to wait for.
+  if (!(locationTimeoutTimeInterval > 0)) return kManagerRetryTimeInterval;
+  return std::fmin(kManagerRetryTimeInterval, locationTimeoutTimeInterval * kManagerRetryTimeoutFraction);
+}
+
+// A block for the main queue that runs one step of the controller, or nothing when the controller
+// is gone by then: a queued step does not keep its controller alive.
+ZMBlock blockForStep(std::weak_ptr<ZumbrilLocationController> weakController,
+                     void (ZumbrilLocationController::*step)()) {
+  return [weakController = std::move(weakController), step] {
+    if (auto strong = weakController.lock()) ((*strong).*step)();
+  };
+}
 
 }  // namespace
 
@@ -54,15 +87,10 @@
   auto controller = std::make_shared<ZumbrilLocationController>(Private{}, std::move(didDetermineDeviceLocationBlock),
                                                                 locationAccuracy, locationTimeoutTimeInterval,
                                                                 std::move(locationService));
-  // Both on the main queue, in this order: the manager exists before the timer can fire. A
-  // controller that its requester drops before then starts nothing.
-  const std::weak_ptr<ZumbrilLocationController> weakController = controller;
-  ZMQueue::main().async([weakController] {
-    if (auto strong = weakController.lock()) strong->locationManager_configure();
-  });
-  ZMQueue::main().async([weakController] {
-    if (auto strong = weakController.lock()) strong->locationTimer_start();
-  });
+  // Both on the main queue, in this order: the service is asked for a manager before the timer can
+  // fire. A controller that its requester drops before then starts nothing.
+  ZMQueue::main().async(blockForStep(controller, &ZumbrilLocationController::locationManager_configure));
+  ZMQueue::main().async(blockForStep(controller, &ZumbrilLocationController::locationTimer_start));
   return controller;
 }
 
@@ -76,9 +104,23 @@
 
 void ZumbrilLocationController::locationManager_configure() {
   try {
-    std::shared_ptr<ZumbrilLocationManager> manager = locationService_ ? locationService_->makeLocationManager() : nullptr;
-    // Without a manager no update comes, and the request ends at its time-out.
-    if (!manager) return;
+    // Without a service no update comes, and the request ends at its time-out.
+    if (!locationService_) return;
+    {
+      Guard guard(mutex_);
+      // An ask that was still due when the request ended makes no manager.
+      if (finishedBool_) return;
+    }
+    std::shared_ptr<ZumbrilLocationManager> manager = locationService_->makeLocationManager();
+    if (!manager) {
+      // The service may have a manager in a moment: this step runs again until it gets one or the
+      // request ends. Where none can be expected, the request just ends at its time-out.
+      if (mayHaveManagerLater(*locationService_)) {
+        ZMQueue::main().after(managerRetryTimeInterval(locationTimeoutTimeInterval_),
+                              blockForStep(weak_from_this(), &ZumbrilLocationController::locationManager_configure));
+      }
+      return;
+    }
     {
       Guard guard(mutex_);
       if (finishedBool_) return;
@@ -99,7 +141,8 @@
   // A manager that answered inside its start may have ended the request already.
   if (!locationTimer_.expired() || finishedBool_) return;
   auto self = shared_from_this();
-  // The pending timer holds the controller until it fires or is invalidated.
+  // The pending timer holds the controller until it fires or is invalidated. It counts from the
+  // start of the request: a manager that comes late gets the time that is left.
   locationTimer_ = ZMTimer::scheduledTimerWithTimeInterval(
       locationTimeoutTimeInterval_, [self](const std::shared_ptr<ZMTimer>& timer) { self->locationTimer_didFire(timer); });
 }
@@ -172,6 +215,7 @@
   {
     Guard guard(mutex_);
     if (finishedBool_) return;
+    // From here on a queued ask for a manager does nothing.
     finishedBool_ = true;
     block = std::exchange(didDetermineDeviceLocationBlock_, nullptr);
     if (std::exchange(updatingBool_, false)) manager = locationManager_;
